When a list derived from PictureList leaves an item to the default drawing, the answers of its colour and font hooks have no effect there, and the focused item is not marked as such. The sub-item hooks are also never reached while painting, even if the list asks for them. Default-drawn items should use the text colour, background colour and font that the hooks give, and should carry the focus state. In the details view, a list that asks for sub-item stages should receive them. Items that the list paints itself must look as they do now.

paintEvent plays the native control, and OnCustomDraw is the side that answers it. For a visible item, the present loop sends CDDS_ITEMPREPAINT, calls the delegate unless the answer has CDRF_SKIPDEFAULT, and sends CDDS_ITEMPOSTPAINT if the answer has CDRF_NOTIFYPOSTPAINT. Those two flags are all it reads from an item's answer. Everything else that the hooks supply is lost between the pre-paint stage and the delegate.

The colours are the clearest case. The item pre-paint stage stores the results of ItemTextColour and ItemBackColour in d.textColour and d.backColour. The loop then builds a fresh QStyleOptionViewItem from initViewItemOption, sets its rectangle and perhaps State_Selected, and paints. It never reads either colour from the record. A derived list that overrides ItemTextColour and declines to paint the item itself therefore gets the list's ordinary colours.

The font goes the same way. The pre-paint stage selects the font from ItemFont into the device context and keeps the previous one in m_savedItemFont. The delegate draws with option.font, and that still comes from the list. So the selected font affects only text drawn through the CDC, and the default drawing ignores it.

Focus is a smaller loss of the same kind. The loop works out CDIS_FOCUS for the current item when the list has keyboard focus, but it copies only CDIS_SELECTED into the option. Unless initViewItemOption happens to set it, a default-drawn item carries no State_HasFocus. I set both state bits from the record, so the option says exactly what the hooks are told.

Sub-items are the largest gap. The item stage fills `notify` from WantsSubItemNotifications, and that becomes a flag in the answer. The loop never tests it on an item's answer, and never sends a stage containing CDDS_SUBITEM. A direct call to OnCustomDraw reaches the sub-item hooks, but painting does not.

I could fix the colours in the model by answering the foreground, background and font roles. I don't want that, because the hooks take a state and a record, and the model would have to reconstruct the state that the loop already holds. An override of OnCustomDraw that adjusts the record would be missed as well. Reading the record after the stage returns covers the hooks and such an override alike, so the change belongs in paintEvent and a few file-local helpers.

The pre-paint, default, post-paint sequence is now needed at two levels, so I put it into one template, RunItemStages. It takes the stage bits of the part being drawn and a callable for the default drawing. For an item, that callable either draws through the delegate or runs the same sequence with CDDS_SUBITEM. The nesting gives the right order: the sub-item's stages fall between the item's pre-paint and post-paint, and its font is put back before the item's font.

I send sub-item stages only in LV_VIEW_DETAILS, as the native control does for its report view. The list has a single column, so there is one sub-item, number 0, and it covers the whole item. If the item's answer has CDRF_SKIPDEFAULT, the sub-item stages do not run, because the item is already finished. A list that wants them must therefore let PaintItem return false or decline item painting.

SubItemTextColour and SubItemBackColour answer CLR_DEFAULT unless overridden, so a sub-item's record can come back without colours. In that case I take the item's colour, which lets a list override only one of the two. If the item's own hook answers CLR_DEFAULT too, the option keeps the palette from initViewItemOption, and no background is filled. The font needs no such rule, since the device context still holds the item's font when the sub-item selects none.

For text I set both Text and HighlightedText, because the style chooses between them by selection, and the hook has already been asked about this particular item. For the background I fill the item's rectangle and also set Highlight, so that a style using the palette does not cover the hook's colour with its own on a selected item. The fill sits between SaveDC and RestoreDC, because FillSolidRect leaves its colour as the background colour.

The fill has one visible consequence. A derived PaintItem that draws something and returns false now has the item's background painted over that drawing before the delegate runs. Answering CLR_DEFAULT from ItemBackColour avoids this. I accept it because a background colour that is asked for but never shown is the fault being mended, and the native control also fills behind its own text. Default-drawn text on a disabled list likewise takes the hook's colour instead of the palette's disabled one.

Take an item at (0, 0), 96 wide and 58 high, in a list that declines item painting, returns RGB(200, 0, 0) for text and RGB(255, 255, 0) for the background. Today the record holds 0x000000C8 and 0x0000FFFF after the pre-paint stage, and the delegate still paints with the list's palette on whatever PrePaint left. With the new code, item.rect is CRect(0, 0, 96, 58), that area is filled yellow, and the option's text roles are set to the red before the delegate draws.

For sub-items, take a details view whose item answer is CDRF_NOTIFYITEMDRAW, the same bit as CDRF_NOTIFYSUBITEMDRAW. Now the delegate paints at once and PaintSubItem is never called. Afterwards the loop sends CDDS_ITEMPREPAINT | CDDS_SUBITEM. If PaintSubItem returns true, the delegate stays out, and if it returns false, the delegate draws with the resolved colours. In the icon view the same answer still leads straight to the delegate.

Item records used to go out with an empty rect, and they now carry the item's bounds, which the fill needs. ToCRect does that conversion, and PaintItem uses it for its own two rectangles with the same + 1 on the right and bottom, so its pixels do not move. Tests should render a derived list that leaves its items to the default drawing, and check the background near an edge away from the label. They should also record the stage order in the details view, confirm that no sub-item stage appears in the icon view, and check that the next item after one with a hook font is drawn in the list's own font.

@@ -19,6 +19,57 @@
 
 constexpr int kIconSize = 32;
 constexpr int kSmallIconSize = 16;
+
+// CRect excludes its right and bottom edges while QRect's are the last pixels inside, hence the
+// + 1 on both.
+CRect ToCRect(const QRect& r)
+{
+    return CRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+}
+
+QColor ToColour(COLORREF colour)
+{
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Makes the delegate's option follow what a pre-paint stage left in its record. CLR_DEFAULT keeps
+// the list's own colour, and a null font keeps the list's own font.
+void ApplyAnswers(QStyleOptionViewItem& option, const ListCustomDraw& draw, const CFont* font)
+{
+    if (draw.textColour != CLR_DEFAULT) {
+        // The style picks one of the two roles by the selection, which the hook has already taken
+        // into account.
+        const QColor text = ToColour(draw.textColour);
+        option.palette.setColor(QPalette::Text, text);
+        option.palette.setColor(QPalette::HighlightedText, text);
+    }
+    if (draw.backColour != CLR_DEFAULT)
+        option.palette.setColor(QPalette::Highlight, ToColour(draw.backColour));
+    LOGFONT logFont{};
+    if (font && font->GetLogFont(&logFont)) {
+        option.font = gdi::ToQFont(logFont);
+        option.fontMetrics = QFontMetrics(option.font);
+    }
+    option.state.setFlag(QStyle::State_Selected, (draw.state & CDIS_SELECTED) != 0);
+    option.state.setFlag(QStyle::State_HasFocus, (draw.state & CDIS_FOCUS) != 0);
+}
+
+// Takes an item (part 0) or a sub-item (part CDDS_SUBITEM) through its pre-paint stage, default
+// drawing and post-paint stage. The same record is sent both times, so the post-paint hook sees
+// the item, state and data of the pre-paint stage.
+template <typename DrawDefault>
+void RunItemStages(PictureList& list, ListCustomDraw& draw, UINT part, DrawDefault drawDefault)
+{
+    draw.stage = CDDS_ITEMPREPAINT | part;
+    const UINT answer = list.OnCustomDraw(draw);
+    // Left out when the custom drawing reported that it had finished the job.
+    if (!(answer & CDRF_SKIPDEFAULT))
+        drawDefault(answer);
+    if (answer & CDRF_NOTIFYPOSTPAINT) {
+        draw.stage = CDDS_ITEMPOSTPAINT | part;
+        list.OnCustomDraw(draw);
+    }
+}
 
 } // namespace
 
@@ -235,9 +286,7 @@
     // centred.
     const UINT format = label.left() > icon.left() ? DT_BOTTOM : DT_BOTTOM | DT_CENTER;
     const COLORREF back = ItemBackColour(item, state, data);
-    // CRect excludes its right and bottom edges while QRect's are the last pixels inside, hence
-    // the + 1 on both.
-    dc.FillSolidRect(CRect(whole.left(), whole.top(), whole.right() + 1, whole.bottom() + 1), back);
+    dc.FillSolidRect(ToCRect(whole), back);
     dc.SetTextColor(ItemTextColour(item, state, data));
     dc.SetBkColor(back);
     const std::string text = DisplayText(item);
@@ -250,7 +299,7 @@
     }
     if (data && !data->picture.IsEmpty() && dc.GetPainter())
         dc.GetPainter()->drawImage(icon, *data->picture.GetImage());
-    CRect labelRect(label.left(), label.top(), label.right() + 1, label.bottom() + 1);
+    CRect labelRect = ToCRect(label);
     dc.DrawText(text, &labelRect, format | DT_SINGLELINE | DT_NOPREFIX);
     if (state & CDIS_FOCUS)
         DrawFocusRectangle(dc, labelRect);
@@ -285,6 +334,7 @@
         m_savedItemFont = nullptr;
         postPaint = WantsItemPostPaintNotice(d.item, d.state, d.data);
         notify = WantsSubItemNotifications(d.item, d.state, d.data);
+        // paintEvent reads both colours back from the record for the default drawing.
         d.textColour = ItemTextColour(d.item, d.state, d.data);
         d.backColour = ItemBackColour(d.item, d.state, d.data);
         if (CFont* font = ItemFont(d.item, d.state, d.data); font && d.dc) {
@@ -342,25 +392,27 @@
 
 // Plays the part of the native control: opening stage, then each visible item's pre-paint, default
 // drawing and post-paint, then the closing stage. Each step after the first runs only if the flags
-// returned earlier allow it.
+// returned earlier allow it. In the details view an item that asks for sub-item stages gets them
+// in place of its default drawing, and the sub-item then has a default drawing of its own.
 void PictureList::paintEvent(QPaintEvent* event)
 {
     CDC dc(viewport());
     ListCustomDraw cycle;
     cycle.dc = &dc;
     const QRect area = event->rect();
-    cycle.rect = CRect(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
+    cycle.rect = ToCRect(area);
     cycle.stage = CDDS_PREPAINT;
     const UINT answer = OnCustomDraw(cycle);
     if (answer & CDRF_NOTIFYITEMDRAW) {
         for (int i = 0; i < GetItemCount(); ++i) {
             // Items outside the exposed area are passed over, so their pictures aren't loaded
             // until they come into view.
-            if (!ItemRect(i).intersects(area))
+            const QRect bounds = ItemRect(i);
+            if (!bounds.intersects(area))
                 continue;
             ListCustomDraw item;
             item.dc = &dc;
-            item.stage = CDDS_ITEMPREPAINT;
+            item.rect = ToCRect(bounds);
             item.item = i;
             item.data = ItemData(i);
             const QModelIndex index = m_model->index(i);
@@ -368,23 +420,41 @@
             // focus rectangle shows while another control has it.
             item.state = (selectionModel()->isSelected(index) ? CDIS_SELECTED : 0) |
                          (currentIndex() == index && hasFocus() ? CDIS_FOCUS : 0);
-            const UINT itemAnswer = OnCustomDraw(item);
-            // The ordinary delegate draws the item unless the custom drawing reported that it had
-            // done so.
-            if (!(itemAnswer & CDRF_SKIPDEFAULT) && dc.GetPainter()) {
+            // The ordinary delegate draws over the background colour of the stage just answered.
+            const auto drawDefault = [&](const ListCustomDraw& draw) {
+                if (!dc.GetPainter())
+                    return;
+                if (draw.backColour != CLR_DEFAULT) {
+                    const int saved = dc.SaveDC();
+                    dc.FillSolidRect(ToCRect(bounds), draw.backColour);
+                    dc.RestoreDC(saved);
+                }
                 QStyleOptionViewItem option;
                 initViewItemOption(&option);
-                option.rect = ItemRect(i);
-                if (item.state & CDIS_SELECTED)
-                    option.state |= QStyle::State_Selected;
+                option.rect = bounds;
+                // A saved font means that a hook's font is selected now. Without one the device
+                // context holds its own initial font, which is not the list's.
+                const bool hookFont = m_savedItemFont || m_savedSubItemFont;
+                ApplyAnswers(option, draw, hookFont ? dc.GetCurrentFont() : nullptr);
                 itemDelegate()->paint(dc.GetPainter(), option, index);
-            }
-            if (itemAnswer & CDRF_NOTIFYPOSTPAINT) {
-                // The same record is sent again, so the post-paint hook sees the item, state and
-                // data of the pre-paint stage.
-                item.stage = CDDS_ITEMPOSTPAINT;
-                OnCustomDraw(item);
-            }
+            };
+            RunItemStages(*this, item, 0, [&](UINT itemAnswer) {
+                // As in the native control, only the details view has sub-items.
+                if (m_view != LV_VIEW_DETAILS || !(itemAnswer & CDRF_NOTIFYSUBITEMDRAW)) {
+                    drawDefault(item);
+                    return;
+                }
+                // The one column makes sub-item 0 cover the whole item.
+                ListCustomDraw sub = item;
+                RunItemStages(*this, sub, CDDS_SUBITEM, [&](UINT) {
+                    // A sub-item hook without a colour of its own leaves the item's in force.
+                    if (sub.textColour == CLR_DEFAULT)
+                        sub.textColour = item.textColour;
+                    if (sub.backColour == CLR_DEFAULT)
+                        sub.backColour = item.backColour;
+                    drawDefault(sub);
+                });
+            });
         }
     }
     // Runs after the items, so whatever PostPaint draws lies on top of them.
